The draw store tests say little about what a load leaves in the kernel. Hand-written tables can only store default zones, so a loader that mixed up stored fields, or linked a zone to the wrong owner, would still pass wherever only acceptance is asserted. After a refused load, only a few facts about the existing diagram are verified. One looped case also claims two zones while storing three. Accepted tables should be checked for zone values, owners and listener order, refused loads and pastes for an intact diagram, and the loop cases should match their names.

The tests cover two sides of the object table: what a load accepts and what it refuses. They are good at the yes or no, but weaker on the state of the kernel afterwards. A load that answers true with a wrong owner in it is worse than a refused one, because the user goes on working with it and saves it. So I want each acceptance to be followed by a look at the content, and each refusal by a look at the diagram that should have survived.

The first cause is `WriteZone`. It takes an id, an owner and a listener list, and everything else is fixed: cursor 1, enabled, and the seven doubles 0, 0, 2, 2, 0, 0, 0. With those numbers the x and y of the origin are the same, the width and height are the same, and the angle cannot be told from either coordinate of the view origin. No test built on that helper can notice two fields of equal value changing places, whatever it asserts.

The second cause is in the random owner chains. The test builds trees of zones with shuffled ids and then compares only the result of `LoadKernel` with `!loop`. Take three zones where zones 1 and 2 both belong to zone 0. If the load linked zone 2 to zone 1 instead, there would still be no loop, the result would still be true, and the test would pass. The expected owners are already in the `owner` vector, so the test has the answer at hand and does not use it.

I therefore describe a stored zone as a small struct, `StoredZone`, with the present values as defaults, and let `WriteZone` take that. The alternative is more parameters on `WriteZone`, but a call with a dozen positional numbers is exactly where a test writer swaps two of them. With the struct, the loop cases stay as short as `{4, 5}`, and a test that cares about an angle sets `angle` by name. The bytes and their order stay the same for a default zone, so the existing hand-written tables keep their meaning.

Coordinates in the struct are plain doubles, because the table stores them one by one. On the reading side I build a `CQNPoint` or `CQNSize` from them and compare whole values, as the other checks here do.

The new test for values stores three zones, with the child first. The child has id 4, owner 9 and listeners 9 then 7, is disabled, sits at (10, 20) with size 101 by 6, has angle 0.5 and view origin (13, 24). Its owner, at (3, 4), comes last in the table. The view origin is the sum of the two origins, so the expectation holds whether the load keeps the stored value or recomputes it. With these numbers a swapped x and y gives (20, 10), which fails, where today's (0, 0) would look right either way.

Storing the child before its owner matters as well. Both its owner and its listeners are ids that no object has at the moment the child is read, so the references have to be resolved once the whole table is there. The listener list 9, 7 is deliberately not in ascending order, and `ForEachListener` reports listeners in the order they joined, so sorting by id would show up. I keep the non-default cursor on an enabled zone, so that the test does not also decide what a disabled zone answers for its cursor.

Loaded objects get new ids, so a test cannot find a zone by its stored id. I find it by its size instead: each zone that is looked up gets a width of its own, starting at 100, and `ZoneOfSize` returns the live plain zone of that size or null. In the random test, zone i is stored with width 100 + i and height 2, and after an accepted load its owner must be the zone of width 100 + `owner[i]`. For the three-zone example above, zone 2 must belong to the zone of width 100, so an owner of width 101 now fails.

An index of -1 means no owner and -2 means an owner that is not in the table, written as id 1000. Such a table is already expected to load when it has no loop. A stored reference starts out pointing at no object, and only an id found in the table gives it a target, so null is the right expectation in both cases. The sequence of random numbers is unchanged, because the widths come from the index and not from the generator. The tables keep the same shapes, and the bounds on `refused` stay valid.

On the refusal side, the loop over the damaged tables checks the number of layers, that the first layer is not deleted, the current layer, the trigger's value and the update count. It does not check that the second layer still lists its drawing, that the manager does, or that the handle still has its owner and place. The table with the handle that owns itself is refused late, after the manager has taken one of the table's layers as current, so this is where an incomplete rollback would leave traces.

The round trip already spells out what a `Diagram` looks like, in about thirty lines. Rather than writing a second, slightly different list for refusals, I turn that description into `ExpectDiagram`, which finds the parts in any fixture and checks them, and I add the handle's size, the handle's own origin and the trigger's owner. `ExpectUntouched` then runs it on the surviving diagram and compares the found pointers with the ones the constructor kept. To make that comparison simple, the four pointers move into `DiagramParts`, which `Diagram` inherits, so `f.layer` and `f.trigger` still work as before.

Sharing the description also makes a second generation cheap to check. The round trip today only compares the size of the re-stored table, and two different tables can have equal sizes. I load the re-stored table into a third kernel and require the same diagram there, including the handle hearing its drawing. This happens before `MoveByNotify` shifts the handle by (1, 1), because otherwise the expected view origin of (46, 46) would no longer hold. The comparison of sizes after the move stays where it is.

I leave listeners out of `ExpectDiagram` on purpose. Listener sets are probably run-time state and not part of the undo records, so what a refused load does to them is a separate question that still has to be checked. The refused paste already asserts that the handle hears its drawing, and it keeps that assertion next to the new one. The round trip asserts it for both loaded kernels.

Finally, the case called "two zones that own each other" writes three zones, 4 under 5, 5 under 6 and 6 under 4. I give that ring its proper name and add a real pair, 4 under 5 and 5 under 4. I also add a zone that hangs under such a pair without being part of it: a walk from zone 6 goes to 5, then 4, then 5 again, and never returns to its start, so a check that only compares with the starting zone would run forever. These cases feed both the load and the paste tests, so each of them is pinned for both ways in.

@@ -27,8 +27,16 @@
     return result;
 }
 
+// The parts of a diagram, as its constructor made them or as they were found in a kernel.
+struct DiagramParts {
+    CTestDrawing* drawing = nullptr;
+    CQNDLayer* layer = nullptr;
+    CQNDActiveZone* handle = nullptr;
+    CQNDTriggerActiveZone* trigger = nullptr;
+};
+
 // A drawing in a second layer with a right-bottom handle and a trigger zone.
-struct Diagram : DrawKernelFixture {
+struct Diagram : DrawKernelFixture, DiagramParts {
     Diagram()
     {
         drawing = Drawing({30, 40}, {20, 10});
@@ -48,11 +56,57 @@
         trigger->SetCursor(5);
         layer->SetEnabled(false);
     }
-    CTestDrawing* drawing = nullptr;
-    CQNDLayer* layer = nullptr;
-    CQNDActiveZone* handle = nullptr;
-    CQNDTriggerActiveZone* trigger = nullptr;
 };
+
+// Checks that a kernel holds the diagram that Diagram makes and hands out the parts it found.
+// Who listens to the zones is left to the caller.
+void ExpectDiagram(DrawKernelFixture& f, DiagramParts& found)
+{
+    CQNDDrawManager& m = f.Manager();
+    ASSERT_EQ(m.GetLayerCount(), 2u);
+    EXPECT_FALSE(m.GetLayer(0)->IsDeleted());
+    found.layer = m.GetLayer(1);
+    EXPECT_EQ(m.GetCurrentLayer(), found.layer);
+    EXPECT_FALSE(found.layer->IsEnabled());
+    EXPECT_TRUE(found.layer->IsVisible());
+    ASSERT_EQ(found.layer->Count(), 1u);
+    found.drawing = dynamic_cast<CTestDrawing*>(found.layer->At(0));
+    ASSERT_NE(found.drawing, nullptr);
+    ASSERT_EQ(m.Count(), 1u);
+    EXPECT_EQ(m.At(0), found.drawing);
+    EXPECT_EQ(found.drawing->GetOrigin(), CQNPoint(30, 40));
+    EXPECT_EQ(found.drawing->GetSize(), CQNSize(20, 10));
+
+    const auto handles = AliveOf<CQNDActiveZone>(f.kernel, &QN_CLASS_RECORD(CQNDRBActiveZone));
+    ASSERT_EQ(handles.size(), 1u);
+    found.handle = handles[0];
+    EXPECT_EQ(found.handle->GetOwner(), found.drawing);
+    EXPECT_EQ(found.handle->GetOrigin(), CQNPoint(16, 6));
+    EXPECT_EQ(found.handle->GetViewOrigin(), CQNPoint(46, 46));
+    EXPECT_EQ(found.handle->GetSize(), CQNSize(8, 8));
+    EXPECT_EQ(found.handle->GetCursor(), 3);
+
+    const auto triggers = AliveOf<CQNDTriggerActiveZone>(f.kernel, &QN_CLASS_RECORD(CQNDTriggerActiveZone));
+    ASSERT_EQ(triggers.size(), 1u);
+    found.trigger = triggers[0];
+    EXPECT_EQ(found.trigger->GetOwner(), found.drawing);
+    EXPECT_EQ(found.trigger->GetValue(), 3);
+    EXPECT_EQ(found.trigger->GetAngle(), 0.25);
+    EXPECT_EQ(found.trigger->GetCursor(), 5);
+}
+
+// After a refused load or paste: the diagram is as it was made, by the same objects, and no
+// update is left open.
+void ExpectUntouched(Diagram& f)
+{
+    EXPECT_EQ(f.Manager().GetUpdateCount(), 0);
+    DiagramParts found;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagram(f, found));
+    EXPECT_EQ(found.layer, f.layer);
+    EXPECT_EQ(found.drawing, f.drawing);
+    EXPECT_EQ(found.handle, f.handle);
+    EXPECT_EQ(found.trigger, f.trigger);
+}
 
 TEST(DrawStore, RoundTripKeepsZonesLayersAndListeners)
 {
@@ -64,34 +118,20 @@
     ASSERT_TRUE(LoadKernel(b.kernel, bytes));
     EXPECT_TRUE(startLayer->IsDeleted()); // the stored layers replace the first one
 
-    CQNDDrawManager& m = b.Manager();
-    ASSERT_EQ(m.GetLayerCount(), 2u);
-    CQNDLayer* layer = m.GetLayer(1);
-    EXPECT_EQ(m.GetCurrentLayer(), layer);
-    EXPECT_FALSE(layer->IsEnabled());
-    EXPECT_TRUE(layer->IsVisible());
-    ASSERT_EQ(layer->Count(), 1u);
-    auto* drawing = dynamic_cast<CTestDrawing*>(layer->At(0));
-    ASSERT_NE(drawing, nullptr);
-    EXPECT_EQ(m.At(0), drawing);
-    EXPECT_EQ(drawing->GetOrigin(), CQNPoint(30, 40));
-    EXPECT_EQ(drawing->GetSize(), CQNSize(20, 10));
-
-    auto handles = AliveOf<CQNDActiveZone>(b.kernel, &QN_CLASS_RECORD(CQNDRBActiveZone));
-    ASSERT_EQ(handles.size(), 1u);
-    EXPECT_EQ(handles[0]->GetOwner(), drawing);
-    EXPECT_EQ(handles[0]->GetViewOrigin(), CQNPoint(46, 46));
-    EXPECT_EQ(handles[0]->GetCursor(), 3);
-    // The stored listener (the owner) was re-attached after the load.
-    EXPECT_TRUE(handles[0]->HasListener(drawing));
-    handles[0]->MoveByNotify({1, 1});
-    EXPECT_EQ(drawing->moved.size(), 1u);
-
-    auto triggers = AliveOf<CQNDTriggerActiveZone>(b.kernel, &QN_CLASS_RECORD(CQNDTriggerActiveZone));
-    ASSERT_EQ(triggers.size(), 1u);
-    EXPECT_EQ(triggers[0]->GetValue(), 3);
-    EXPECT_EQ(triggers[0]->GetAngle(), 0.25);
-    EXPECT_EQ(triggers[0]->GetCursor(), 5);
+    DiagramParts loaded;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagram(b, loaded));
+
+    // The loaded kernel stores the same diagram again.
+    DrawKernelFixture c;
+    ASSERT_TRUE(LoadKernel(c.kernel, StoreKernel(b.kernel)));
+    DiagramParts again;
+    ASSERT_NO_FATAL_FAILURE(ExpectDiagram(c, again));
+
+    // The stored listener (the owner) was re-attached after each load.
+    EXPECT_TRUE(again.handle->HasListener(again.drawing));
+    EXPECT_TRUE(loaded.handle->HasListener(loaded.drawing));
+    loaded.handle->MoveByNotify({1, 1});
+    EXPECT_EQ(loaded.drawing->moved.size(), 1u);
 
     // Storing the loaded kernel gives the same table again, ids aside: same size.
     EXPECT_EQ(StoreKernel(b.kernel).size(), bytes.size());
@@ -196,16 +236,42 @@
     a.WriteBool(true);
 }
 
-void WriteZone(CQNArch& a, std::int32_t id, std::int32_t owner, const std::vector<std::int32_t>& listeners)
+// A zone as a table stores it; the defaults are the values of a new zone without an owner.
+struct StoredZone {
+    std::int32_t id = -1;
+    std::int32_t owner = -1;
+    std::vector<std::int32_t> listeners{};
+    std::int32_t cursor = 1;
+    bool enabled = true;
+    double x = 0.0;
+    double y = 0.0;
+    double width = 2.0;
+    double height = 2.0;
+    double angle = 0.0;
+    double viewX = 0.0;
+    double viewY = 0.0;
+};
+
+void WriteZone(CQNArch& a, const StoredZone& zone)
 {
     a.WriteString("CQNDActiveZone");
-    a.WriteInt(id).WriteInt(owner);
-    a.WriteInt(1).WriteBool(true);
-    for (double value : {0.0, 0.0, 2.0, 2.0, 0.0, 0.0, 0.0}) // origin, size, angle, view origin
+    a.WriteInt(zone.id).WriteInt(zone.owner);
+    a.WriteInt(zone.cursor).WriteBool(zone.enabled);
+    for (double value : {zone.x, zone.y, zone.width, zone.height, zone.angle, zone.viewX, zone.viewY})
         a.WriteDouble(value);
-    a.WriteUInt(static_cast<std::uint32_t>(listeners.size()));
-    for (std::int32_t listener : listeners)
+    a.WriteUInt(static_cast<std::uint32_t>(zone.listeners.size()));
+    for (std::int32_t listener : zone.listeners)
         a.WriteInt(listener);
+}
+
+// A load gives its objects new ids, so the tests tell loaded zones by their size: the plain
+// zone of that size, or null.
+CQNDActiveZone* ZoneOfSize(CQNDrawKernel& kernel, const CQNSize& size)
+{
+    for (CQNDActiveZone* zone : AliveOf<CQNDActiveZone>(kernel, &QN_CLASS_RECORD(CQNDActiveZone)))
+        if (zone->GetSize() == size)
+            return zone;
+    return nullptr;
 }
 
 struct DamagedTable {
@@ -220,18 +286,30 @@
     return {
         {"a zone that owns itself", Bytes([](CQNArch& a) {
              a.WriteUInt(2).WriteUInt(1);
-             WriteZone(a, 4, 4, {});
+             WriteZone(a, {4, 4});
          })},
         {"two zones that own each other", Bytes([](CQNArch& a) {
+             a.WriteUInt(2).WriteUInt(2);
+             WriteZone(a, {4, 5});
+             WriteZone(a, {5, 4});
+         })},
+        {"three zones in a ring of owners", Bytes([](CQNArch& a) {
              a.WriteUInt(2).WriteUInt(3);
-             WriteZone(a, 4, 5, {});
-             WriteZone(a, 5, 6, {});
-             WriteZone(a, 6, 4, {});
+             WriteZone(a, {4, 5});
+             WriteZone(a, {5, 6});
+             WriteZone(a, {6, 4});
+         })},
+        // The walk up from the third zone never comes back to where it started.
+        {"a zone under two that own each other", Bytes([](CQNArch& a) {
+             a.WriteUInt(2).WriteUInt(3);
+             WriteZone(a, {6, 5});
+             WriteZone(a, {4, 5});
+             WriteZone(a, {5, 4});
          })},
         {"a zone among its own listeners", Bytes([](CQNArch& a) {
              a.WriteUInt(2).WriteUInt(2);
-             WriteZone(a, 4, -1, {});
-             WriteZone(a, 5, 4, {4, 5});
+             WriteZone(a, {4, -1});
+             WriteZone(a, {5, 4, {4, 5}});
          })},
     };
 }
@@ -286,15 +364,62 @@
         Diagram f;
         const std::size_t objects = f.Table().GetObjectCount();
         const auto steps = f.Undo().GetUndoCount();
-        EXPECT_FALSE(LoadKernel(f.kernel, c.bytes)) << c.name;
-        EXPECT_EQ(f.Table().GetObjectCount(), objects) << c.name;
-        EXPECT_EQ(f.Undo().GetUndoCount(), steps) << c.name;
-        EXPECT_EQ(f.Manager().GetLayerCount(), 2u) << c.name;
-        EXPECT_FALSE(f.Manager().GetLayer(0)->IsDeleted()) << c.name;
-        EXPECT_EQ(f.Manager().GetCurrentLayer(), f.layer) << c.name;
-        EXPECT_EQ(f.trigger->GetValue(), 3) << c.name;
-        EXPECT_EQ(f.Manager().GetUpdateCount(), 0) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(LoadKernel(f.kernel, c.bytes));
+        EXPECT_EQ(f.Table().GetObjectCount(), objects);
+        EXPECT_EQ(f.Undo().GetUndoCount(), steps);
+        ExpectUntouched(f);
+    }
+}
+
+// A zone stored before its owner and its listeners: each stored value arrives in its own
+// field, and the references name the zones that came later, the listeners in stored order.
+TEST(DrawStore, AZoneTakesItsStoredValuesAndTheZonesStoredAfterIt)
+{
+    StoredZone child{4, 9, {9, 7}};
+    child.enabled = false;
+    child.x = 10.0;
+    child.y = 20.0;
+    child.width = 101.0;
+    child.height = 6.0;
+    child.angle = 0.5;
+    child.viewX = 13.0; // its origin plus its owner's
+    child.viewY = 24.0;
+    StoredZone other{7};
+    other.cursor = 5;
+    other.width = 102.0;
+    StoredZone parent{9};
+    parent.x = parent.viewX = 3.0;
+    parent.y = parent.viewY = 4.0;
+    parent.width = 103.0;
+    const std::vector<StoredZone> stored{child, other, parent};
+
+    DrawKernelFixture f;
+    ASSERT_TRUE(LoadKernel(f.kernel, Bytes([&](CQNArch& a) {
+        a.WriteUInt(2).WriteUInt(static_cast<std::uint32_t>(stored.size()));
+        for (const StoredZone& zone : stored)
+            WriteZone(a, zone);
+    })));
+    std::vector<CQNDActiveZone*> loaded;
+    for (const StoredZone& zone : stored) {
+        SCOPED_TRACE(zone.id);
+        CQNDActiveZone* made = ZoneOfSize(f.kernel, CQNSize(zone.width, zone.height));
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetCursor(), zone.cursor);
+        EXPECT_EQ(made->IsEnabled(), zone.enabled);
+        EXPECT_EQ(made->GetOrigin(), CQNPoint(zone.x, zone.y));
+        EXPECT_EQ(made->GetAngle(), zone.angle);
+        EXPECT_EQ(made->GetViewOrigin(), CQNPoint(zone.viewX, zone.viewY));
+        loaded.push_back(made);
+    }
+    EXPECT_EQ(loaded[0]->GetOwner(), loaded[2]);
+    EXPECT_EQ(loaded[1]->GetOwner(), nullptr);
+    EXPECT_EQ(loaded[2]->GetOwner(), nullptr);
+    std::vector<CQNDObject*> listeners;
+    loaded[0]->ForEachListener(
+        [&](CQNListener* listener) { listeners.push_back(dynamic_cast<CQNDObject*>(listener)); });
+    const std::vector<CQNDObject*> expected{loaded[2], loaded[1]};
+    EXPECT_EQ(listeners, expected);
 }
 
 // A paste of such zones, as another process's clipboard may bring it, is refused whole with
@@ -313,7 +438,7 @@
         EXPECT_TRUE(pasted.empty());
         EXPECT_EQ(f.Table().GetObjectCount(), objects);
         EXPECT_EQ(f.Undo().GetUndoCount(), 0);
-        EXPECT_EQ(f.Manager().GetUpdateCount(), 0);
+        ExpectUntouched(f);
         EXPECT_TRUE(f.handle->HasListener(f.drawing));
     }
 }
@@ -355,7 +480,8 @@
 // The loop check marks the objects of a chain by id: on random tables of zones whose owners
 // form trees, with now and then an owner further down the same tree, an owner that was not
 // stored or a zone among its own listeners, a table is refused exactly when a plain walk of
-// the stored owners finds a chain coming back on itself or a zone hearing itself.
+// the stored owners finds a chain coming back on itself or a zone hearing itself. In a table
+// that loads, each zone has the owner it was stored with (none for one not stored).
 TEST(DrawStore, RandomOwnerChainsAreRefusedExactlyWhenOneClosesALoop)
 {
     int refused = 0;
@@ -392,13 +518,22 @@
             for (int i = 0; i < n; ++i) {
                 const int o = owner[static_cast<std::size_t>(i)];
                 const std::int32_t id = ids[static_cast<std::size_t>(i)];
-                WriteZone(a, id, o == -2 ? 1000 : o < 0 ? -1 : ids[static_cast<std::size_t>(o)],
-                          hearsItself[static_cast<std::size_t>(i)] ? std::vector<std::int32_t>{id}
-                                                                   : std::vector<std::int32_t>{});
+                StoredZone zone{id, o == -2 ? 1000 : o < 0 ? -1 : ids[static_cast<std::size_t>(o)]};
+                if (hearsItself[static_cast<std::size_t>(i)])
+                    zone.listeners.push_back(id);
+                zone.width = 100.0 + i; // tells the loaded zones apart
+                WriteZone(a, zone);
             }
         });
         DrawKernelFixture f;
         EXPECT_EQ(LoadKernel(f.kernel, bytes), !loop) << "seed " << seed;
+        for (int i = 0; i < n && !loop; ++i) {
+            CQNDActiveZone* zone = ZoneOfSize(f.kernel, CQNSize(100.0 + i, 2.0));
+            ASSERT_NE(zone, nullptr) << "seed " << seed << ", zone " << i;
+            const int o = owner[static_cast<std::size_t>(i)];
+            CQNDActiveZone* expected = o < 0 ? nullptr : ZoneOfSize(f.kernel, CQNSize(100.0 + o, 2.0));
+            EXPECT_EQ(zone->GetOwner(), expected) << "seed " << seed << ", zone " << i;
+        }
         refused += loop ? 1 : 0;
     }
     EXPECT_GT(refused, 5);
